When the host refuses access with a reason that is not text, handleResult throws before the user is told and before the session is released. A blank reason gives a blank error. Such refusals should show the general refusal message and still end the session.

A refusal has to do two things: tell the user through `_context.owner.fail` and let the session go through `releaseSession`. Today both depend on reading "reason" first. `wire::textMember` returns none for a missing or null member, but it throws FormatError for a member of another type. That exception leaves `handleResult` before either call runs. The signaling client swallows failures of its message handler, so unless the controller catches the error in between, which still has to be checked, the user probably just keeps waiting. The second gap is milder: `value_or` replaces only an absent reason, so an empty text goes to `fail` as it is.

With "accepted" false and "reason" 7, the present code throws, reports nothing and releases nothing. With the new code, the user sees "The password was incorrect or access was declined." and the session is released. With a reason of three spaces, the present code passes those spaces to `fail`, while the new code passes the general sentence. A reason such as "Declined by the user" is shown unchanged in both cases, because I trim only to test for blankness and return the text as the host sent it.

I want the fallback sentence in one place, so a small helper, `refusalText`, picks the text to show. Wrapping the whole refusal path in a try block would be worse, because it would also catch failures of `fail` and `releaseSession`, which have nothing to do with the reason. Making `textMember` itself lenient would change what its other callers get, and its strictness is deliberate. The helper catches everything, because no failure to read the explanation should cancel the refusal.

Callers notice one difference: a malformed reason no longer comes out of `handleResult` as an exception. A test should send refusals with a numeric, an empty and a whitespace-only reason, and expect the general message and one release for each. It should also pin down that a normal reason arrives verbatim and that a missing one still gives the general message.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::chrono::seconds pasteAnswerWait{3};
+
+// The host's reason for a refusal, or a general text when it gave none that can be shown: the
+// member is missing, blank, or not a text, in which case textMember throws.
+QString refusalText(const QCborMap& message) {
+    try {
+        const std::optional<QString> reason = wire::textMember(message, QStringLiteral("reason"));
+        if (reason && !reason->trimmed().isEmpty()) {
+            return *reason;
+        }
+    } catch (...) {
+        // The refusal stands without its reason; the user must still hear of it.
+    }
+    return QStringLiteral("The password was incorrect or access was declined.");
+}
 
 }  // namespace
 
@@ -65,9 +79,8 @@
         co_await _createOffer();
         co_return;
     }
-    const std::optional<QString> reason = wire::textMember(message, QStringLiteral("reason"));
-    _context.owner.fail(
-        reason.value_or(QStringLiteral("The password was incorrect or access was declined.")));
+    // Must not throw on a malformed reason, or the refused session would never be released.
+    _context.owner.fail(refusalText(message));
     co_await _context.owner.releaseSession();
 }
 
